The room data tests check body limits on only one side for 'B' and 'C', skip 'F', and dereference results unchecked, so a regression could pass or crash. Cover both sides of the limit for each sendable letter, plus lookups outside the catalogue.

BodiesAtTheirLimitAreNotBuilt has two weaknesses. Its coverage is uneven: 'A' is tried at 511 and 512 bytes, but 'B' only at 255, 'C' only at 256, 'F' not at all, and 'Y' only with a two-byte body. It also applies `->` or `*` directly to the optional that buildRoomData returns. If the builder wrongly refuses one of those bodies, the test has undefined behaviour exactly when it should report a failure.

Two example regressions show the gap. If buildRoomData started refusing 'C' bodies from 200 bytes up, the present 'C' line would still pass, because it only expects 256 bytes to be refused; the new check expects a 255-byte body to come back as 'C' plus that body, so it fails. If 'B' were refused at 255 bytes, the present line would call front() through an empty optional, whereas the new line compares an empty optional with a string, which is simply unequal, and gtest reports it.

I use a small table of letters and limits with one loop, where the longest accepted body has limit minus one bytes and one more byte must be refused. I write the limits as literals instead of asking roomDataBodyLimit, so that a wrong limit cannot move the expectation along with it. Comparing the optional itself also avoids an ASSERT that would end the loop at the first bad letter. For 'D' and 'E' the limit of 1 makes the longest body empty, so the same loop covers the bare letter and the refusal of "x". 'Z' has limit 0 and would underflow the subtraction, so it keeps its own line. The raw-byte 'Y' check stays, without the dereference.

The header also promises a body limit of 0 for unknown letters and letter 0 for numbers outside the catalogue. The unknown-letter loop checks only the kind and the builder, so I add the limit there. For the reverse lookup I take 0, 5, 63 and 68, the numbers directly beside the ranges 1 to 4 and 64 to 67, where an off-by-one error would show. These expectations follow the header's contract, so the program itself needs no change.

@@ -35,6 +35,11 @@
     for (char letter : {'a', 'G', 'X', '\0', '{'}) {
         EXPECT_EQ(chat::roomDataKind(letter), 0) << letter;
         EXPECT_FALSE(chat::buildRoomData(letter, "")) << letter;
+        EXPECT_EQ(chat::roomDataBodyLimit(letter), 0u) << letter;
+    }
+    // The numbers on either side of the ranges 1-4 and 64-67 have no letter.
+    for (int kind : {0, 5, 63, 68}) {
+        EXPECT_EQ(chat::roomDataLetter(kind), '\0') << kind;
     }
 }
 
@@ -42,15 +47,21 @@
 // after 'A' make 512, while 512 bytes are refused. 'D' with limit 1 therefore takes only an empty
 // body, and 'Z' with limit 0 takes none.
 TEST(RoomData, BodiesAtTheirLimitAreNotBuilt) {
-    EXPECT_EQ(chat::buildRoomData('A', std::string(511, 'x'))->size(), 512u);
-    EXPECT_FALSE(chat::buildRoomData('A', std::string(512, 'x')));
-    EXPECT_EQ(chat::buildRoomData('B', std::string(255, 'x'))->front(), 'B');
-    EXPECT_FALSE(chat::buildRoomData('C', std::string(256, 'x')));
-    EXPECT_EQ(*chat::buildRoomData('D', ""), "D");
-    EXPECT_FALSE(chat::buildRoomData('E', "x"));
+    struct Case {
+        char letter;
+        std::size_t limit;
+    };
+    const Case cases[] = {{'A', 512}, {'B', 256}, {'C', 256}, {'F', 512},
+                          {'D', 1},   {'E', 1},   {'Y', 512}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        const std::string longest(c.limit - 1, 'x');
+        EXPECT_EQ(chat::buildRoomData(c.letter, longest), c.letter + longest);
+        EXPECT_FALSE(chat::buildRoomData(c.letter, longest + 'x'));
+    }
     EXPECT_FALSE(chat::buildRoomData('Z', ""));  // never sent by this client
     // The body is raw bytes; these two are not valid UTF-8 and still come through unchanged.
-    EXPECT_EQ(*chat::buildRoomData('Y', "\xbd\xfb"), "Y\xbd\xfb");
+    EXPECT_EQ(chat::buildRoomData('Y', "\xbd\xfb"), "Y\xbd\xfb");
 }
 
 TEST(RoomData, ParsesKindAndBody) {
